A retrieval hit such as `{"id": "hit_0", "content": None, "metadata": {}}` counts as a real document today, merely because it has keys besides `id`. Its record is then not recognised as a placeholder, so the same retrieval can be reported twice. Hits with a synthetic id whose other fields are None or an empty text, list or dict should count as placeholders too. Zero scores and False must still count as real data.

`is_placeholder_document` starts with `only_key_is_id`, which builds a set from the document's keys and compares it with `{"id"}`. That looks at which keys exist and never at what they hold. An instrumentor that fills a fixed record shape and leaves `content` or `metadata` empty therefore produces a document that fails the test, although it says no more than a bare id does. The opening comment states the purpose: the placeholder is dropped so that the retrieval is reported once, with its content. An empty `content` field defeats that purpose.

With `{"id": "hit_0", "content": None}`, the present key set is `{"id", "content"}`, the comparison fails and the document counts as real. Under the new lines, `only_id_has_value` notes the `id` key, finds that `content` is empty and returns true, so the decision passes to the id checks that follow. With `{"id": "hit_0", "score": 0.0}`, the answer is false before and after, because a number is never treated as empty. A bare `{"id": "hit_0"}` still reaches the id checks, and a document without an `id` key is still refused, including an empty one.

I could apply `truthy` to every field, but that would class a score of 0 or a flag of False as missing, and someone may have measured those values. So `is_empty_field` accepts None outright and uses the truth test for texts, lists and dicts. I could also list known field names such as `content` and `text`, but then each library with another name would need a new entry. Judging by the value needs no such list. Text made of spaces stays a real value, since only text of length zero is empty.

I keep asking the document for its `keys` as the present code does, and I read each value through `item`, which the id lookup below already uses. A dict subclass therefore keeps its own behaviour, and an error raised while a value is read reaches the caller like the other errors here. The loop stops at the first field that holds something, so a document with real content early in its keys is settled quickly. The id must still be text, and the class's `_PLACEHOLDER_ID_PREFIXES` are still what it is matched against, so an ordinary id with empty fields probably stays real as long as no prefix matches it. The opening comment speaks of synthetic ids only, so it should mention the empty fields too.

Tests should pin down a synthetic id beside None, `""`, `[]` and `{}`, each of which now counts as a placeholder. They should also hold the other side: real text, 0.0, False and a missing `id` all keep the document real. One test of the whole removal is worthwhile, with two retrieval records of the same source, one with empty fields and one with real documents. I expect only the real one to remain, though the grouping code that acts on this answer should be checked by that test rather than assumed.

@@ -1,7 +1,7 @@
 // Removal of placeholder retrieval records. A retrieval library's auto-instrumentor records the
-// hits with synthetic ids only ("hit_0", "row_3"); when the agent's own code records the same
-// source with the real documents, the placeholder record is dropped so the retrieval is reported
-// once, with its content.
+// hits with synthetic ids only ("hit_0", "row_3"), alone or beside fields it leaves empty; when
+// the agent's own code records the same source with the real documents, the placeholder record is
+// dropped so the retrieval is reported once, with its content.
 #include <vector>
 
 #include "context_state.hpp"
@@ -26,16 +26,32 @@
     return get_item(attrs, TV_NAME("source"), TV_NAME(""));
 }
 
-bool only_key_is_id(py::handle document) {
-    py::object keys = get(document, TV_NAME("keys"))();
-    py::object key_set = py::reinterpret_steal<py::object>(PySet_New(keys.ptr()));
-    if (!key_set) throw py::error_already_set();
-    return equals(key_set, py::set(py::make_tuple(TV_NAME("id"))));
+// None, or an empty text, list or dict. A zero or a False is a value that was recorded, such as
+// a score, so the truth test alone does not decide.
+bool is_empty_field(py::handle value) {
+    PyObject* v = value.ptr();
+    if (v == Py_None) return true;
+    if (PyUnicode_Check(v) || PyList_Check(v) || PyDict_Check(v)) return !truthy(value);
+    return false;
 }
 
-// A mapping holding nothing but a synthetic id with one of the known prefixes.
+// Whether the document has an id and every other field it has is empty.
+bool only_id_has_value(py::handle document) {
+    py::object keys = get(document, TV_NAME("keys"))();
+    bool has_id = false;
+    for (py::handle key : keys) {
+        if (equals(key, "id"))
+            has_id = true;
+        else if (!is_empty_field(item(document, key)))
+            return false;
+    }
+    return has_id;
+}
+
+// A mapping whose one value is a synthetic id with one of the known prefixes; fields left empty
+// beside it do not count.
 bool is_placeholder_document(py::handle document) {
-    if (!only_key_is_id(document)) return false;
+    if (!only_id_has_value(document)) return false;
     if (!PyUnicode_Check(get_plain(document, TV_NAME("id")).ptr())) return false;
     py::object id = item(document, TV_NAME("id"));
     // Read from the class at each test, as a class constant is meant to be.
